While a scene is started, Ctrl-C only asks its render to stop, however often it is pressed. Someone whose render is slow to react, or whose script starts one scene after another, cannot leave the program from the console. Let the environment variable TAVROSA_INTERRUPTS_TO_QUIT give the number of Ctrl-C presses in quick succession that end the process with exit code 1, even though a scene is started. Unset, empty or 0 must keep today's behaviour, because many host applications must not be ended this way. A value that is not such a number should be ignored with a warning.

The watcher polls a flag every 20 ms and calls handleInterrupt whenever the flag is raised. handleInterrupt calls stopCurrentScene and returns as soon as that succeeds. The branch that logs, flushes and calls platform::endProcessNow(1) is reached only when no scene is named. As long as a scene is named, every further Ctrl-C therefore takes the same early return, and the tenth press does what the first one did.

That is right for one press but awkward for an impatient user. The scene's abort is a signal that the render workers poll, so a stage that does not poll it, which is probably the case while an acceleration tree is being built, runs to its end first. A script that starts a new scene after each aborted one is worse, since each press stops only one scene. The user is then left with killing the process from outside.

The common console convention is that repeated interrupts mean "leave now". I don't want that as an unconditional default here. The engine is a library with an interface object, and a host application may well survive an aborted render and keep unsaved work. Ending its process because somebody pressed Ctrl-C twice would be a harsh surprise, and anything that raises several interrupts against one scene today must keep working.

So the behaviour has to be opted into. The header of this component cannot change along with this work, so a new public function is out, and a setting read from the environment fits the user at a console anyway. TAVROSA_INTERRUPTS_TO_QUIT holds the number of presses. With it unset, empty or 0, interruptsToQuit is 0, the new condition in watch is false, and handleInterrupt runs as before.

The decision belongs in watch and not in handleInterrupt. The interface tests call handleInterrupt directly, and its contract is what happens for one interrupt: stop the scene, or end the process when there is none. If a streak were counted inside it, direct calls would begin to depend on each other. watch is the place that knows when interrupts arrive, and the streak can be a local variable there. It then needs no lock, and a newly started watcher begins with an empty streak.

I also have to change what the signal handler records. A boolean cannot tell one press from three when they fall between two looks, and a look can come late because the watcher may be busy logging. An atomic integer that the handler increments keeps the number. The static assertion carries over to std::atomic<int>, so the increment remains a lock-free operation that is safe in signal context, and the watcher still takes the value with one exchange, now to 0.

"Quick succession" needs a figure. I choose 2000 ms between one look that finds interrupts and the next such look, measured with steady_clock so that a change of the system time has no effect. A longer gap starts a new streak. Without such a window, a user who aborts one render in the morning and another in the afternoon would have the process ended by the second press.

Take the variable set to 3, a started scene, and three presses 500 ms apart. Under the present lines each press raises the flag, stopCurrentScene succeeds three times, and the process carries on. Under the new lines the streak has length 1, then 2, and both of those presses go to handleInterrupt and stop the scene as usual. The third press makes the length 3, so the watcher logs "Interface: Process ended by user." and ends the process with exit code 1.

Now take the variable set to 2 and two presses five seconds apart. The second look finds that more than 2000 ms have passed, sets the length back to 0 and then adds the one interrupt, so the length is 1 again and only the scene is stopped. If the two presses instead fall into the same 20 ms poll, the boolean would report a single interrupt, whereas the counter reports 2 and the process ends at once.

The streak deliberately ignores which scene is named. If starting a scene reset it, the script that goes from scene to scene would escape again, and that is one of the two situations I want to cover. A value of 1 is allowed and simply means that the first press ends the process without asking the scene to stop.

Both ways of ending the process need the same steps: mark the session aborted, log a line, flush the streams, and call platform::endProcessNow(1) so that no static destructors run underneath the caller's thread. I move them into one helper that takes the message. handleInterrupt passes its present text, "Interface: Render aborted by user.", so its log line, the order of the steps and the exit code stay the same. The watcher calls the helper only after it has released stopMutex, just as it does with handleInterrupt.

The variable is read in acquire, at the point where the first user installs the watcher and before the thread starts. release joins the old watcher before another one can be created, so interruptsToQuit is never written while a watcher reads it, and starting the thread publishes the value. The consequence is that changing the variable later takes effect only when the watcher is installed again, which is normal for an environment setting.

Parsing uses std::strtol and requires that the whole text is consumed. "abc", "3x" and "-1" each produce a warning that names the variable and quotes the value, and the setting then counts as 0. Silently ignoring a typing mistake would be unkind, because the user would notice only when the program refuses to quit. A number too large for a long is clamped by strtol and amounts to a limit nobody reaches, so it needs no special case.

A test should pin down that several interrupts on a started scene leave the process alive when the variable is unset, and that a death test with the variable at 2 exits with code 1 after two quick interrupts although a scene is named. A third case should leave more than two seconds between the interrupts and expect the process to survive. An invalid value should give the warning and otherwise behave like the unset variable. The present handleInterrupt cases should hold unchanged, since both its branches do what they did.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Raised in signal context, consumed by the watcher. A lock-free atomic is the only shared state
-// a signal handler may write.
-std::atomic<bool> interruptPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt flag must be lock-free");
+// The interrupts that came since the watcher's last look: counted in signal context, consumed by
+// the watcher. A lock-free atomic is the only shared state a signal handler may write.
+std::atomic<int> interruptsPending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the interrupt count must be lock-free");
 
 // The scene the console abort stops; guarded by sceneMutex, which the watcher holds while it
 // stops the scene and every deleting path holds while it clears the pointer.
@@ -33,6 +33,10 @@
 std::mutex installMutex;
 int users = 0;
 std::thread watcher;
+
+// How many interrupts in quick succession end the process although a scene is started; 0: no
+// number of them does. Written only while no watcher runs, so the watcher reads it without a lock.
+long interruptsToQuit = 0;
 
 // Lets the last release wake the watcher at once instead of after its next poll. Never
 // destroyed: where the system stops the watcher at process end (Windows), it may stop it inside
@@ -44,21 +48,60 @@
 // Installed through the platform layer; runs in signal context.
 void consoleAbortHandler()
 {
-	interruptPending.store(true, std::memory_order_relaxed);
-}
-
-// How often the watcher looks at the flag: short enough that Ctrl-C feels immediate.
+	interruptsPending.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How often the watcher looks at the count: short enough that Ctrl-C feels immediate.
 constexpr std::chrono::milliseconds pollInterval(20);
 
+// Interrupts that follow one another within this time belong to one streak.
+constexpr std::chrono::milliseconds streakWindow(2000);
+
+// The current streak of interrupts; the watcher's own, so it needs no lock.
+struct interruptStreak_t
+{
+	// Adds the interrupts of one look; returns the length of the streak they belong to.
+	long add(int interrupts)
+	{
+		const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		if (now - last > streakWindow) length = 0;
+		last = now;
+		length += interrupts;
+		return length;
+	}
+
+	long length = 0;
+	std::chrono::steady_clock::time_point last;
+};
+
+// Marks the session aborted, logs the message and ends the process with exit code 1.
+[[noreturn]] void endAfterInterrupt(const char* message)
+{
+	session.setStatusRenderAborted();
+	tavLog.out(VL_WARNING) << message << std::endl;
+	// The caller's thread may still be using the engine's globals, so the process ends without
+	// running static destructors underneath it; what was written is flushed first.
+	std::cout.flush();
+	std::cerr.flush();
+	std::fflush(nullptr);
+	platform::endProcessNow(1);
+}
+
 void watch()
 {
+	interruptStreak_t streak;
 	std::unique_lock<std::mutex> lock(stopMutex);
 	while (!stopRequested)
 	{
 		stopSignal.wait_for(lock, pollInterval, [] { return stopRequested; });
-		if (interruptPending.exchange(false, std::memory_order_relaxed))
+		const int interrupts = interruptsPending.exchange(0, std::memory_order_relaxed);
+		if (interrupts > 0)
 		{
 			lock.unlock();
+			const long length = streak.add(interrupts);
+			// The user insists: do not wait for the render to notice its abort signal.
+			if (interruptsToQuit > 0 && length >= interruptsToQuit)
+				endAfterInterrupt("Interface: Process ended by user.");
 			handleInterrupt();
 			lock.lock();
 		}
@@ -90,6 +133,25 @@
 	}
 } watcherGuard;
 
+// The environment variable that sets interruptsToQuit. Unset, empty or 0 leaves it off, as does
+// anything that is not a whole number from 0 up, which is also warned about.
+constexpr const char* quitVariable = "TAVROSA_INTERRUPTS_TO_QUIT";
+
+long readInterruptsToQuit()
+{
+	const char* text = std::getenv(quitVariable);
+	if (!text || !*text) return 0;
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 0)
+	{
+		tavLog.out(VL_WARNING) << "Interface: " << quitVariable << " is not a whole number from 0 up, ignored: \""
+		                       << text << "\"" << std::endl;
+		return 0;
+	}
+	return value;
+}
+
 } // namespace
 
 void acquire()
@@ -100,7 +162,8 @@
 		std::lock_guard<std::mutex> lock(stopMutex);
 		stopRequested = false;
 	}
-	interruptPending.store(false);
+	interruptsPending.store(0);
+	interruptsToQuit = readInterruptsToQuit();
 	watcher = std::thread(watch);
 	platform::setInterruptHandler(consoleAbortHandler);
 }
@@ -112,7 +175,7 @@
 	platform::setInterruptHandler(nullptr);
 	stopWatcher();
 	// An interrupt that came after the watcher's last look belongs to no interface any more.
-	interruptPending.store(false);
+	interruptsPending.store(0);
 }
 
 void setScene(scene_t* scene)
@@ -148,14 +211,7 @@
 void handleInterrupt()
 {
 	if (stopCurrentScene()) return;
-	session.setStatusRenderAborted();
-	tavLog.out(VL_WARNING) << "Interface: Render aborted by user." << std::endl;
-	// The caller's thread may still be using the engine's globals, so the process ends without
-	// running static destructors underneath it; what was written is flushed first.
-	std::cout.flush();
-	std::cerr.flush();
-	std::fflush(nullptr);
-	platform::endProcessNow(1);
+	endAfterInterrupt("Interface: Render aborted by user.");
 }
 
 } // namespace consoleAbort
